The avatar tests build each figure into a fresh, empty list, so they say nothing about what happens when several players' boxes go into the same list. Yet `buildAvatar` promises to append, and the renderer draws the boxes in one instanced call. A regression that emptied the list or wrote over its start would pass unnoticed and make other players vanish or change. Please cover avatars sharing a list: the box count must grow by each look's own number, and two differently posed players must keep their own transforms and colours, whichever is built first.

The `build` helper creates a local vector, passes it to `buildAvatar` and returns it. Every list obtained that way starts empty, so an append and a full replacement give the same result. The declared contract is narrower than that: `buildAvatar` appends the avatar's 9 to 16 boxes to the vector it receives, and the player renderer draws the boxes in one instanced call. The promise that matters once two players are on screen is the one `build` cannot test.

Two kinds of mistake could hide there. The first is a wrong count, for example if the function cleared the vector or assigned to it from index 0. The second is subtler: the count is right, but a piece takes its transform or colour from an absolute position in the vector instead of from its own avatar. With a single figure, absolute and relative positions coincide, so neither mistake shows.

For the count, the table in the shape code test is the natural place, because it already pairs looks with their expected number of boxes. I keep the existing check on a fresh list and also build each look into a `crowd` vector that lives across the whole loop. After each call, its size must be the previous size plus `c.boxes`. That reuses the known numbers and puts seven avatars in a row into one list, including the unknown codes 200 and 4.

The first two looks show the difference. They have 9 and 11 boxes. Today the second one is checked only through `build`, which returns 11 whether `buildAvatar` appends or clears first. With `crowd`, the size before the second call is 9 and the check expects 20. A clearing version would leave 11 there and fail, while the fresh list check beside it would still pass.

Sizes alone do not catch the second kind of mistake, so a separate test compares contents. It uses a walking player with 16 boxes and a flying one with 9, which differ in position, motion and shape codes. I also give the flyer shirt code 0, because both would otherwise wear the default shirt colour and a colour taken from the wrong player could go unseen. Each is built alone first, and those lists serve as the reference. Built into one list, the two must give 25 boxes, with the walker's from index 0 and the flyer's from index 16.

I then clear the list and build them in the other order, so the flyer starts at 0 and the walker at 9. This matters because the walker carries the most pieces, and a piece that reads a fixed index is only exposed when its avatar is not the first one. Comparing against a separate `build` is better here than writing out matrices by hand: the question is whether the list's earlier contents influence an avatar, not what its pose should be.

The comparison goes into a small helper, `expectBoxesAt`, which takes the shared list, a start index and the reference list. It asserts that the range fits before it indexes, so a short list gives a failure instead of an out-of-range read. It then checks the first three components of all four matrix columns and the colour through `expectVec`, with a trace that names the index of the failing box. The fourth components are left out, because `expectVec` takes three-component vectors and these three rows already hold the turning, scaling and placing of a box. The default tolerance is enough, since both sides come from the same computation on the same pose.

Nothing in the production code has to change, because the expectations follow from the append contract and from box counts the table already states. The existing check on `build(standing(c.look)).size()` stays as it is, so the table still verifies each look in isolation as well. The checks deliberately say nothing about the vector's capacity, since the contract does not mention it.

@@ -48,6 +48,20 @@
     return pose;
 }
 
+// The boxes from index first on are the expected ones, in the same order.
+void expectBoxesAt(const std::vector<AvatarPartInstance>& boxes, std::size_t first,
+                   const std::vector<AvatarPartInstance>& expected) {
+    ASSERT_LE(first + expected.size(), boxes.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const AvatarPartInstance& box = boxes[first + i];
+        for (int column = 0; column < 4; ++column) {
+            expectVec(glm::vec3(box.model[column]), glm::vec3(expected[i].model[column]));
+        }
+        expectVec(box.color, expected[i].color);
+    }
+}
+
 std::vector<AvatarPartInstance> build(const AvatarPose& pose) {
     std::vector<AvatarPartInstance> boxes;
     buildAvatar(pose, boxes);
@@ -85,10 +99,14 @@
         {look(200, 200, 200, 200), 11}, // unknown: short hair and eyes, nothing else
         {look(4, 4, 4, 4), 11},
     };
+    std::vector<AvatarPartInstance> crowd; // all the looks, one after another
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.look.hairStyle) << " " << int(c.look.faceStyle) << " "
                                         << int(c.look.accessory) << " " << int(c.look.emblem));
         EXPECT_EQ(build(standing(c.look)).size(), c.boxes);
+        const std::size_t before = crowd.size();
+        buildAvatar(standing(c.look), crowd);
+        EXPECT_EQ(crowd.size(), before + c.boxes);
     }
 }
 
@@ -113,6 +131,36 @@
     ASSERT_EQ(visor.size(), 10u);
     expectVec(visor[FirstPiece].color, visorColor);
     expectVec(visor[FirstPiece + 1].color, visor[Torso].color);
+}
+
+TEST(AvatarModel, AvatarsSharingAListKeepTheirOwnBoxes) {
+    AvatarPose walker = standing(look(1, 3, 3, 3));
+    walker.velocity = {4.0f, 0.0f, 0.0f};
+    walker.walkPhase = 1.0f;
+    AvatarPose flyer;
+    flyer.position = {-40.0f, 60.0f, 5.0f};
+    flyer.velocity = {0.0f, 0.0f, 12.0f};
+    flyer.yaw = 90.0f;
+    flyer.flags = 2;
+    flyer.appearance = look(0, 2, 0, 0);
+    flyer.appearance.shirtColor = 0; // unlike the walker's
+    const std::vector<AvatarPartInstance> walkerAlone = build(walker);
+    const std::vector<AvatarPartInstance> flyerAlone = build(flyer);
+
+    std::vector<AvatarPartInstance> shared;
+    buildAvatar(walker, shared);
+    buildAvatar(flyer, shared);
+    ASSERT_EQ(shared.size(), 25u);
+    expectBoxesAt(shared, 0, walkerAlone);
+    expectBoxesAt(shared, 16, flyerAlone);
+
+    // The other way round, the avatar with the most pieces comes second.
+    shared.clear();
+    buildAvatar(flyer, shared);
+    buildAvatar(walker, shared);
+    ASSERT_EQ(shared.size(), 25u);
+    expectBoxesAt(shared, 0, flyerAlone);
+    expectBoxesAt(shared, 9, walkerAlone);
 }
 
 TEST(AvatarModel, ColourCodesBeyondTheTablesTakeTheLastEntry) {
